The benchmark takes the best of a fixed two rounds for its writes, but it times the scan and the raw read once each, both from the cache and from the disk. One disturbed read therefore distorts the printed percentages. I want a `--rounds N` option, with 2 as the default, that sets how often the writes, scans and raw reads of both message tables are timed, with the best time counting. Each table should state the number of rounds, each of these scans should be checked for its message count, and a value that is not a whole number above 0 should end the run with exit code 1.

The two tables do not treat their figures alike. In `writeAndScan` the write side runs in a loop with the literal bound 2, and `std::min` keeps the better time of the recording writer and of the raw write. The read side has no such loop. The cached raw read, the cached scan, the raw read from disk and the scan from disk each come from one timed run.

That matters because the last line of each table is built from ratios. The scan percentages divide a raw read time by a scan time, so a single disturbance on either side goes straight into the result. The reads from disk are probably the most exposed, since other activity on the same device can slow one of them and leave the other alone. The existing comment already gives this kind of reason for repeating the writes, and nothing about reads makes them immune.

Suppose two rounds of cached reading would take 0.4 s and 0.3 s for the raw read, and 0.9 s and 0.6 s for the scan. The present lines only ever see the first pair and print 100 × 0.4 / 0.9, which is 44 %. With the best of both rounds the line prints 100 × 0.3 / 0.6, which is 50 %. Neither figure is a true constant of the machine, but the second rests on the least disturbed run of each side, just as the write figure does.

The fixed 2 is the other half of the need. On a noisy machine I want five rounds, and for a quick look one is enough, yet there is no way to say so. Today `--rounds 5` is not even rejected: the argument loop only knows `--gib`, so `--rounds` becomes the folder and then `5` replaces it, and the files land in a folder called 5 under the current directory.

I use one number for writes and reads instead of separate options. The point of the table is to compare its rows, and rows measured with different numbers of rounds would be harder to compare. The default stays 2, so the write rows are measured as before. The read rows get a second round by default, which makes an ordinary run somewhat longer. I accept that, because a default that left the reads at one round would keep the imbalance for everyone who passes no option.

For the reads I prefer one helper, `timeReads`, to two loops inside `writeAndScan`. The cached and the disk measurement differ only in how the page cache is prepared, so a `fromDisk` parameter covers both. For the cached case one untimed `rawRead` comes first, as it does now, and it is needed only once because the following reads should then find the pages in memory. For the disk case `evictFromPageCache` has to run before every raw read and again before every scan, inside the loop. If it ran only once, the second round would measure the cache and win the minimum, and the disk row would be wrong without any sign of it.

Within a round the raw read and the scan alternate, as the two write sides already do. Running all raw reads first and all scans afterwards would be simpler to write, but a slow phase of the machine could then hit one side alone. The best times start at 1e9 seconds, the same convention the write loop uses, so the first round always replaces them.

The repeated scans also raise the question of what is checked. At present the result of the scan from disk is thrown away, and its row prints `count` whatever was found; only the cached scan is compared. With several scans per table I want none of them to escape the comparison, because a scan that stops early is also a fast one and would win the minimum. So `timeReads` keeps a deviating count in `scanned`, and a later good round does not overwrite it. The caller then reports the cached and the disk result with the existing failure text and sets `failed`.

The value of the option needs a check of its own. `toInt` gives 0 for text that is not a whole number, and with 0 rounds no recording would be written at all, while the tables would show times of 1e9 seconds. I therefore stop with a message and exit code 1 for anything below 1, before the folder is created. A `--rounds` that stands last without a value is treated as 0 and takes the same way out, instead of turning into a folder name. `--gib` keeps its present handling.

Disk space needs no new calculation. Each write round uses the same two paths; `rawWrite` opens its file with truncation, and `IoRecordingFile::create` cuts an existing file to length 0. More rounds therefore rewrite the same files and do not add to them, and the amount demanded by the free-space check can stay independent of the option.

Some text has to follow. The title line of each table gains the number of rounds, because saved output from two runs is not comparable without it. The usage comment at the top names the option, its default and the new reason for exit code 1, and it says that opening and recovering are timed once. I leave those two out on purpose: a recovery changes the file it works on, so each further round would need the whole unfinished recording written again, which costs far more than another read.

As this is a benchmark, I would check it by running it with a small `--gib`. `--rounds 1` and `--rounds 3` should both print full tables with the matching number in the title and exit with 0. `--rounds 0`, `--rounds abc` and a trailing `--rounds` should print the failure line, write nothing and exit with 1. The times themselves cannot be pinned down, but a row showing a time near 1e9 seconds would mean that a loop did not run.

@@ -2,11 +2,14 @@
 // the same bytes, in one run (reads both from the cache and from the disk),
 // plus opening a large finished file and recovering a large unfinished one:
 //
-//   recording_bench [folder] [--gib N]
+//   recording_bench [folder] [--gib N] [--rounds N]
 //
 // The files go to the folder (default: the system's temporary folder) and
-// are deleted at the end. Exits 1 when a scan or a recovery does not give
-// back every message written, or when there is not enough free space.
+// are deleted at the end. The writes, scans and raw reads of the two message
+// tables are timed --rounds times (default: 2) and the best time counts;
+// opening and recovering are timed once. Exits 1 when a scan or a recovery
+// does not give back every message written, when there is not enough free
+// space, or when --rounds is not a whole number above 0.
 
 #include "page_cache.h"
 #include "app/recorder/format/recording_reader.h"
@@ -180,19 +183,50 @@
                 double(bytes) / secs / 1e6);
 }
 
+// The best times of reading one recording. They start far above any real time so that the first
+// round's results replace them.
+struct ReadTimes {
+    double rawSecs = 1e9;
+    double scanSecs = 1e9;
+    // The expected count when every scan found it, otherwise what the last deviating scan found.
+    qint64 scanned = 0;
+};
+
+// Times the raw read and the scan of a recording in alternating rounds and keeps the best time of
+// each. Both sides meet the same cache state: with fromDisk the file's pages are dropped before
+// every read, without it one untimed read brings them into the cache first.
+ReadTimes timeReads(const QString& path, qint64 count, int rounds, bool fromDisk) {
+    ReadTimes best;
+    best.scanned = count;
+    if (!fromDisk) rawRead(path);
+    QElapsedTimer t;
+    for (int round = 0; round < rounds; ++round) {
+        if (fromDisk) evictFromPageCache(path);
+        best.rawSecs = std::min(best.rawSecs, rawRead(path));
+        // Evicted again because the raw read has just brought the pages back into the cache.
+        if (fromDisk) evictFromPageCache(path);
+        t.start();
+        const qint64 found = runTask(scanRecording(path), 3'600'000);
+        best.scanSecs = std::min(best.scanSecs, seconds(t));
+        if (found != count) best.scanned = found;
+    }
+    return best;
+}
+
 // The payload size names the files, so each call needs a different one, and openAndRecover finds
-// its input by passing the same size.
-void writeAndScan(const QString& folder, const char* title, qint64 count, int payloadSize) {
+// its input by passing the same size. rounds must be above zero.
+void writeAndScan(const QString& folder, const char* title, qint64 count, int payloadSize, int rounds) {
     const QString path = folder + QStringLiteral("/bench-%1.mqttrec").arg(payloadSize);
     const QString raw = folder + QStringLiteral("/bench-%1.raw").arg(payloadSize);
-    std::printf("%s: %lld messages of %d bytes on 100 topics\n", title, static_cast<long long>(count), payloadSize);
-    // Best of two rounds each, alternating, so that neither side alone meets
+    std::printf("%s: %lld messages of %d bytes on 100 topics, best of %d round(s)\n", title,
+                static_cast<long long>(count), payloadSize, rounds);
+    // Best of the rounds each, alternating, so that neither side alone meets
     // the system's write-back of the other's dirty pages.
     QElapsedTimer t;
     // Starts far above any real time so that the first round's result replaces it.
     double writeSecs = 1e9;
     double rawWriteSecs = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         t.restart();
         runTask(writeRecording(path, count, payloadSize, 100, true), 3'600'000);
         writeSecs = std::min(writeSecs, seconds(t));
@@ -201,29 +235,21 @@
         rawWriteSecs = std::min(rawWriteSecs, rawWrite(path, raw));
     }
     const qint64 size = QFileInfo(path).size();
-    rawRead(path);  // the same cache state for both reads
-    const double rawReadSecs = rawRead(path);
-    t.restart();
-    const qint64 scanned = runTask(scanRecording(path), 3'600'000);
-    const double scanSecs = seconds(t);
+    const ReadTimes cached = timeReads(path, count, rounds, false);
     line("RecordingWriter (write + finish)", count, size, writeSecs);
     line("raw QFile write, 256 KiB pieces", 0, size, rawWriteSecs);
-    line("RecordingReader.entries (scan)", scanned, size, scanSecs);
-    line("raw QFile read, 1 MiB pieces", 0, size, rawReadSecs);
-    evictFromPageCache(path);
-    const double coldReadSecs = rawRead(path);
-    // Evicted again because the raw read has just brought the pages back into the cache.
-    evictFromPageCache(path);
-    t.restart();
-    runTask(scanRecording(path), 3'600'000);
-    const double coldScanSecs = seconds(t);
-    line("entries from disk", count, size, coldScanSecs);
-    line("raw QFile read from disk", 0, size, coldReadSecs);
+    line("RecordingReader.entries (scan)", cached.scanned, size, cached.scanSecs);
+    line("raw QFile read, 1 MiB pieces", 0, size, cached.rawSecs);
+    const ReadTimes fromDisk = timeReads(path, count, rounds, true);
+    line("entries from disk", fromDisk.scanned, size, fromDisk.scanSecs);
+    line("raw QFile read from disk", 0, size, fromDisk.rawSecs);
     // Both sides handle the same bytes, so the ratio of speeds is the inverse ratio of times: 0.5
     // s raw against 1.0 s for the writer prints 50 %.
     std::printf("  write at %.0f %% of the raw MB/s, scan at %.0f %% of the raw read MB/s (from disk: %.0f %%)\n",
-                100.0 * rawWriteSecs / writeSecs, 100.0 * rawReadSecs / scanSecs, 100.0 * coldReadSecs / coldScanSecs);
-    if (scanned != count) {
+                100.0 * rawWriteSecs / writeSecs, 100.0 * cached.rawSecs / cached.scanSecs,
+                100.0 * fromDisk.rawSecs / fromDisk.scanSecs);
+    for (const qint64 scanned : {cached.scanned, fromDisk.scanned}) {
+        if (scanned == count) continue;
         std::printf("  FAILED: scanned %lld of %lld messages\n", static_cast<long long>(scanned), static_cast<long long>(count));
         failed = true;
     }
@@ -294,12 +320,21 @@
     const QStringList args = app.arguments();
     QString folder = QDir::tempPath();
     double gib = 1.0;
+    int rounds = 2;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--gib") && i + 1 < args.size()) {
             gib = args[++i].toDouble();
+        } else if (args[i] == QStringLiteral("--rounds")) {
+            // A missing value counts as 0 and is refused below, like text that is no number.
+            rounds = i + 1 < args.size() ? args[++i].toInt() : 0;
         } else {
             folder = args[i];
         }
+    }
+    // Without a round nothing would be written, and the tables would show the starting times.
+    if (rounds < 1) {
+        std::printf("FAILED: --rounds needs a whole number above 0\n");
+        return 1;
     }
     // The folder has to exist before QStorageInfo can report the space of the volume it is on.
     QDir().mkpath(folder);
@@ -315,8 +350,8 @@
         std::printf("FAILED: not enough free space\n");
         return 1;
     }
-    writeAndScan(folder, "Small messages", 1'000'000, 100);
-    writeAndScan(folder, "Large messages", largeCount, 32768);
+    writeAndScan(folder, "Small messages", 1'000'000, 100, rounds);
+    writeAndScan(folder, "Large messages", largeCount, 32768, rounds);
     openAndRecover(folder, largeCount, 32768);
     return failed ? 1 : 0;
 }
